The register test helper keeps only the totals and discards the individual documents, so a test using it cannot tell whether VAT is corrected per retail receipt or on several receipts together. Let a test see the documents, and pin the correction for two receipts of one day.

The Register helper in the fixture runs ComputeRegister with a callback whose body is empty, then returns the RegisterResult. Every RegisterDocument the pass delivers is therefore lost, and a test that goes through the helper can only check what the RegisterResult holds. For retail receipts that is a weak spot: the till computes VAT once per rate on each receipt's gross, so the interesting amounts belong to single documents. A total alone can hide an error in one receipt that another receipt offsets.

I give the helper an optional last parameter, a pointer to a vector that receives the documents, with nullptr as its default. Calls that pass one to three arguments then compile and behave as they do now. The alternative is to build a RegisterRequest and call ComputeRegister directly in the new test, but that repeats the request set-up and the status check that the helper already does. Changing the return type to carry the documents would disturb callers that read the result directly.

The amounts have to separate three ways of counting. I use two "RU" receipts on kDay, each with two "B" lines of 1.00 gross at 23 % that carry 0.19 VAT. Adding up the lines gives 0.76. Correcting once on the joint gross of 4.00 gives 0.75, because 4 × 23 / 123 is about 0.748. Correcting each receipt on its own 2.00 gives 0.37, because 2 × 23 / 123 is about 0.374, and so 0.74 in total. With the present helper only totals such as the 0.74 can be checked, not the amounts of each receipt; with the vector the test also sees 0.37 VAT, 1.63 net and 2.00 gross on each receipt.

The test asserts that exactly two documents arrive before it looks at their amounts. It relies on the callback receiving a receipt after its correction. The contract of ComputeRegister says that each document is delivered when it is complete and rounded, so this is probably already the case, and the test now pins it. Nothing outside the helper and the new case has to change.

@@ -59,12 +59,16 @@
     for (Status st = dow.GoTop(); st.ok() && !dow.eof(); st = dow.Skip(1)) out += Txt(dow, "NB");
     return out;
   }
-  RegisterResult Register(const std::string& rd, JulianDay from = kDay, JulianDay to = kDay) {
+  // The register of a kind; its documents are added to `docs` when given.
+  RegisterResult Register(const std::string& rd, JulianDay from = kDay, JulianDay to = kDay,
+                          std::vector<RegisterDocument>* docs = nullptr) {
     RegisterRequest req;
     req.from = from;
     req.to = to;
     req.rd = PadR(rd, 3);
-    auto r = ComputeRegister(s(), req, [](const RegisterDocument&) {});
+    auto r = ComputeRegister(s(), req, [&](const RegisterDocument& d) {
+      if (docs != nullptr) docs->push_back(d);
+    });
     EXPECT_TRUE(r.ok()) << r.status().ToString();
     return r.ok() ? *r : RegisterResult{};
   }
@@ -130,6 +134,21 @@
   const JulianDay old = JulianFromYmd(2010, 12, 31);
   for (int i = 0; i < 3; ++i) Dow("RU", 2, "B", 1, 0.19, "22", old);
   EXPECT_DOUBLE_EQ(Register("RU", old, old).total.Vat(), 0.57);
+}
+
+TEST_F(VatRegisterRepairs, EachRetailReceiptIsCorrectedOnItsOwnGross) {
+  // Two receipts of 2.00 gross at 23 %: 0.37 VAT each, 0.74 together; by line it would be
+  // 0.76, on the 4.00 of both receipts 0.75.
+  for (int nrd : {1, 1, 2, 2}) Dow("RU", nrd, "B", 1, 0.19);
+  std::vector<RegisterDocument> docs;
+  const RegisterResult r = Register("RU", kDay, kDay, &docs);
+  ASSERT_EQ(docs.size(), 2u);
+  for (const RegisterDocument& d : docs) {
+    EXPECT_DOUBLE_EQ(d.b.Vat(), 0.37);
+    EXPECT_DOUBLE_EQ(d.b.Net(), 1.63);
+    EXPECT_DOUBLE_EQ(d.b.gross, 2);
+  }
+  EXPECT_DOUBLE_EQ(r.total.Vat(), 0.74);
 }
 
 TEST_F(VatRegisterRepairs, AnArticleMetAgainKeepsItsGroupsWithoutBeingSoughtAgain) {
